The toggle tests mostly look at the value a parameter holds after a click, key or drag. The host hears every value on the way, so a key that overshoots and comes back would still pass, yet it would leave a stray step in recorded automation. Only the Note drag checks the sequence, and only in one direction.

Please have the Rate Mode clicks and the arrow key tests also check the sequence of values the host hears. Please also cover a Note drag that turns back, and a Rate Mode drag that crosses the gap between the buttons and returns.

A toggle writes its parameter and the host is notified of each write, so what matters to a user who records automation is the whole sequence, not only the last value. Most assertions here read `real(...)` once the input is over. That proves where the parameter ends up, but it says nothing about the values the host heard on the way there.

The arrow loop on Note shows the weakness. It calls `note.key(s.code)` and then compares `real(Note)` with `s.expected`. Suppose the down key from 7 wrote 5 and then 6. The present assertion reads 6 and passes, although the host has heard a step that should not exist. With the sequence compared, the same key gives the list 5, 6 against the expected list 6, and the test fails.

The file already contains the right idea in the Note drag test. It converts `host.values` to real units, collapses repeats in a row, and compares the result with 0, 3, 6, 9, 12. The loop that does this is written inline, so no other test can use it. I move that logic into the fixture as `heardValues` and let the drag test call it with the same expected list, so that check stays exactly as strict as it is.

Collapsing repeats is the right level of detail. The drag writes the value of the button under the pointer again and again while it stays on that button, and the number of those writes depends only on how finely the test moves the mouse. A return to an earlier value is different, because it is a real change for the host. Comparing only neighbours keeps such a return, so 3, 3, 6, 3 becomes 3, 6, 3.

The leading value needs some care. The Note drag writes the 0 it starts on, and the existing check expects that 0, so `heardValues` must keep it. For other inputs a repeated write of the starting value is harmless, and whether it happens is not what I want to pin down. A second helper, `changesHeard`, therefore takes the starting value and drops it when it comes first. Two small functions are clearer than one function with a flag, because each test says by name which question it asks.

Both helpers also take the position in `host.values` from which to look. The arrow tests put several inputs through one listener, and the spatial test calls `setReal` before each case. If I read the whole record there, the expected list would depend on whether such a preparatory set reaches the listener. It probably does not, but the test should not rest on that. Remembering `host.values.size()` just before the key limits the check to that key.

For the Rate Mode clicks I add one comparison after the focus cases. Starting from 0, the first click selects 1, the second click flips to 0, the drag release and the gaps of 20 and 50 ms change nothing, and the gap of 51 ms flips to 1. The expected changes are therefore 1, 0, 1. The present loop only asks whether `real(RateMode)` differs from `before`, so a release that flipped twice would look like one that did not flip. The sequence would then contain two extra entries.

The Rate Mode keys work in the same way. Each of the four arrows has to go to the other value, so the host should hear 1, 0, 1, 0 from a start at 0. The listener has seen nothing else there, so one comparison after the loop covers the four keys together. The assertion inside the loop stays, because its message names the key that went wrong.

The spatial arrow table also has cases in which the key should do nothing, such as the up key from 2 or from 5. For those I expect an empty list of changes, and for the others a list holding just `c.expected`. The handler may write the unchanged value again, and `changesHeard` tolerates that. Any other value fails, even when the parameter ends where it should. I read the list after `handleKeyUp`, so a stray write on the key release is caught too.

The drags need a way to move in both directions. The inline loop runs x from 20 to 130 in steps of 5 and can only count upwards. I turn it into `dragAcross` on the test toggle, which derives the sign of the step from its two ends. For the existing test, 20 to 130 gives 22 steps and thus 23 events, and with a start time of 220 they carry the times 220 to 330, the same points and times as before. Counting steps with an integer also avoids a second loop with the comparison reversed.

The Note drag that turns back uses the same row and the same points. On the way out it ends on 12, so the way back should produce 9, 6, 3, 0. It looks only at the writes after the turn, which separates a mistake on the return from one on the way out. The button depends on the point alone, so the overlap of the buttons does not make the two directions differ. The check would fail if the drag remembered visited buttons and skipped them.

The Rate Mode drag covers something the Note row cannot, because the Note buttons in that row overlap while the two Rate Mode buttons have a gap from x 91 to 97. Moving from 50 to 120 in steps of 5 passes 90, 95 and 100, so one of those points falls into the gap. The host should hear a single change to 1. A further drag to 94 must then write nothing, and going on from 90 to 50 brings a single change to 0. The release is marked as the end of a drag, so it must not flip the value again.

Both new drag tests also check that each write arrives while source 0 has one open gesture, and that the gestures are balanced at the end. The existing drag test does the same. A host usually groups automation by gesture, so a value written outside one would be as unwelcome as a stray value. A drag that reverses is a natural place for such a mistake.

I considered extending `HostListener` in the shared support header so that it records real values itself. That would touch every control's tests for a need that so far only the toggle has, and the listener does not keep the parameter index it is given. `convertFrom0to1` does need that index, and the drag test already uses it this way. Keeping the helpers in this fixture is the smaller step, and nothing in the toggle itself has to change.

@@ -51,6 +51,17 @@
         sync();
     }
 
+    // Drag events along the panel row y, from one x to the other in either direction, both ends
+    // included. The first comes at time t, the others 5 ms apart.
+    void dragAcross(float fromX, float toX, float y, int64_t t)
+    {
+        // Steps of 5 are much narrower than a button, so the drag cannot jump over one.
+        const float step = toX < fromX ? -5.0f : 5.0f;
+        const int steps = int(std::abs(toX - fromX) / 5);
+        for (int i = 0; i <= steps; ++i)
+            drag(local(fromX + step * float(i), y), t + 5 * i);
+    }
+
     std::vector<int> heldCodes;
     const juce::ModifierKeys leftButton{juce::ModifierKeys::leftButtonModifier};
 };
@@ -66,6 +77,28 @@
         image.canvas()->clear(0);
         toggle.painter->paint(image.canvas());
         return image;
+    }
+
+    // The real values the host heard, in order, beginning with the write number `from`. The host
+    // sees normalised values, converted back here. Repeats in a row count once (3, 3, 6 becomes
+    // 3, 6), but a return to an earlier value still shows up.
+    static std::vector<float> heardValues(const HostListener& host, unsigned index, size_t from = 0)
+    {
+        std::vector<float> heard;
+        for (size_t i = from; i < host.values.size(); ++i)
+            if (const float r = convertFrom0to1(index, host.values[i]); heard.empty() || heard.back() != r)
+                heard.push_back(r);
+        return heard;
+    }
+
+    // The same without a leading repeat of the value the parameter started from, which changes
+    // nothing for the host.
+    static std::vector<float> changesHeard(const HostListener& host, unsigned index, float start, size_t from = 0)
+    {
+        std::vector<float> heard = heardValues(host, index, from);
+        if (!heard.empty() && heard.front() == start)
+            heard.erase(heard.begin());
+        return heard;
     }
 };
 
@@ -138,6 +171,8 @@
         EXPECT_EQ(real(RateMode) != before, c.flips) << "focus " << c.focusBeforePress << " ms before the press";
         toggle.sync();
     }
+    // From 0: the selecting click, the flip back, and the flip of the last focus case.
+    EXPECT_EQ(changesHeard(host, RateMode, 0), (std::vector<float>{1, 0, 1})) << "no value in between";
     expectGesturesBalanced(host);
 }
 
@@ -198,20 +233,57 @@
     const float y = 133 + 15;
     toggle.down(toggle.local(20, y), 100);
     EXPECT_TRUE(host.values.empty()) << "a press on the selected button does nothing";
-    // Steps of 5 are much narrower than a button, so the drag cannot jump over one.
-    for (float x = 20; x <= 130; x += 5)
-        toggle.drag(toggle.local(x, y), 200 + int64_t(x));
+    toggle.dragAcross(20, 130, y, 220);
     toggle.up(toggle.local(130, y), 400, true);
 
-    std::vector<float> passed;
-    // The host sees normalised values, converted back here. Repeats in a row count once (3, 3, 6
-    // becomes 3, 6), but a return to an earlier button would still show up.
-    for (float v : host.values)
-        if (const float r = convertFrom0to1(Note, v); passed.empty() || passed.back() != r)
-            passed.push_back(r);
     // The press wrote nothing, so the leading 0 comes from the drag itself, which writes the value
     // of the button it starts on.
-    EXPECT_EQ(passed, (std::vector<float>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(heardValues(host, Note), (std::vector<float>{0, 3, 6, 9, 12}));
+    for (const auto& sources : host.sourcesAtWrite)
+        EXPECT_EQ(sources[0], 1) << "every selection inside the press gesture";
+    expectGesturesBalanced(host);
+}
+
+TEST_F(ToggleFixture, ANoteDragThatTurnsBackSelectsTheButtonsAgainInReverse)
+{
+    setReal(Note, 0);
+    TestToggle toggle(processor, Note);
+    HostListener host(param(Note));
+    // The lowest row again: values 0, 3, 6, 9, 12.
+    const float y = 133 + 15;
+    toggle.down(toggle.local(20, y), 100);
+    toggle.dragAcross(20, 130, y, 200);
+
+    // Only the way back is looked at from here on; it starts on the button of value 12.
+    const size_t turned = host.values.size();
+    toggle.dragAcross(130, 20, y, 400);
+    toggle.up(toggle.local(20, y), 600, true);
+    EXPECT_EQ(changesHeard(host, Note, 12, turned), (std::vector<float>{9, 6, 3, 0}));
+    EXPECT_EQ(real(Note), 0.0f) << "the release keeps the last button passed";
+    for (const auto& sources : host.sourcesAtWrite)
+        EXPECT_EQ(sources[0], 1) << "every selection inside the press gesture";
+    expectGesturesBalanced(host);
+}
+
+TEST_F(ToggleFixture, ARateModeDragCrossesTheGapWithOneChangeEachWay)
+{
+    setReal(RateMode, 0);
+    TestToggle toggle(processor, RateMode);
+    HostListener host(param(RateMode));
+    toggle.down(toggle.local(50, 50), 1000);
+    // The steps pass x 90 on the first button, 95 in the gap and 100 on the second button.
+    toggle.dragAcross(50, 120, 50, 1100);
+    EXPECT_EQ(changesHeard(host, RateMode, 0), (std::vector<float>{1}));
+
+    const size_t written = host.values.size();
+    toggle.drag(toggle.local(94, 50), 1300);
+    EXPECT_EQ(host.values.size(), written) << "a drag in the gap writes nothing";
+    EXPECT_EQ(real(RateMode), 1.0f) << "the button left last stays selected";
+
+    toggle.dragAcross(90, 50, 50, 1400);
+    // The release lies on the selected button, where a click would flip.
+    toggle.up(toggle.local(50, 50), 1600, true);
+    EXPECT_EQ(changesHeard(host, RateMode, 0), (std::vector<float>{1, 0}));
     for (const auto& sources : host.sourcesAtWrite)
         EXPECT_EQ(sources[0], 1) << "every selection inside the press gesture";
     expectGesturesBalanced(host);
@@ -240,8 +312,11 @@
     for (const Step s : {Step{juce::KeyPress::upKey, 6}, Step{juce::KeyPress::rightKey, 7},
                          Step{juce::KeyPress::downKey, 6}, Step{juce::KeyPress::leftKey, 5}})
     {
+        const size_t written = noteHost.values.size();
         note.key(s.code);
         EXPECT_EQ(real(Note), s.expected) << "key " << s.code;
+        EXPECT_EQ(heardValues(noteHost, Note, written), (std::vector<float>{s.expected}))
+            << "key " << s.code << " goes straight to its value";
     }
     expectGesturesBalanced(noteHost);
 
@@ -257,6 +332,7 @@
         expected = 1 - expected;
         EXPECT_EQ(real(RateMode), expected) << "key " << code << " flips";
     }
+    EXPECT_EQ(changesHeard(rateHost, RateMode, 0), (std::vector<float>{1, 0, 1, 0})) << "one change for each key";
     expectGesturesBalanced(rateHost);
 }
 
@@ -289,11 +365,18 @@
         QelKeyHandler::KeyRecord record;
         record.key = juce::KeyPress(c.code);
         record.origin = &toggle;
+        const size_t written = host.values.size();
         EXPECT_NO_THROW(toggle.handleArrowKey(record));
         // The key-up has to follow even where the arrow changed nothing, so that no keyboard
         // gesture stays open for the balance check at the end.
         toggle.handleKeyUp(record);
         EXPECT_EQ(real(TremType), c.expected) << "from " << c.start << ", key " << c.code;
+        // Where the arrow leads nowhere, the host may hear the old value again but no other.
+        std::vector<float> changes;
+        if (c.expected != c.start)
+            changes.push_back(c.expected);
+        EXPECT_EQ(changesHeard(host, TremType, c.start, written), changes)
+            << "heard from " << c.start << ", key " << c.code;
     }
     expectGesturesBalanced(host);
 }
